The desktop window tests open a window but never give it a settings file, so nothing checks that it comes back at its saved size, that a size asked for wins over it, or that closing saves it again. Asking for the software renderer is checked only by the absence of a warning, so a window that silently used another one would pass. The full-screen key and renderer name checks also miss some near misses. Cover these cases, leave no settings files behind, keep every existing check, and leave the window's behaviour as it is.

The weakest spot is the test that opens a real window. It fills in the title, a size of 320 by 192, sizeAskedFor and the renderer, and then asserts that a window and a renderer exist. It leaves settingsPath empty, and by the contract of Options an empty path keeps the settings for this run only. Loading and saving on behalf of a window are therefore not exercised there at all.

That matters because remembering the size from one run to the next is a promise of DesktopWindow itself. The choice between a saved size and one asked for can be right as a calculation and still be lost, if open does not load the file or does not pass the result to SDL. Only a real window with a real file shows that the parts are connected.

The renderer check has a similar hole. For "software" the test expects no warning and a non-null renderer. If open ignored options.renderer and let SDL choose, both expectations would still hold. The absence of a warning should mean that the named renderer is in use, so I want to ask SDL which one it is.

For the settings I write a WindowSettings of 900 by 600 to a file and open the window with 800 by 480 in Options. With sizeAskedFor true, SDL_GetWindowSize should report 800 by 480. With it false, it should report 900 by 600. The two sizes differ in both dimensions, so a swapped or half-applied size fails as well.

I build the file with WindowSettings::save rather than writing JSON by hand. The stored format belongs to WindowSettings, and a window test that spelled out its keys would break for reasons that have nothing to do with the window. Each pass of the loop writes the file anew, because closing the window in the first pass may store a different size.

Checking the save on close needs a little care. If the test wrote a file, opened and closed a window, and then read the file back, it would pass even if the destructor wrote nothing, because the original file would still be there. So I delete the file while the window is open. After window.reset(), a load that gives 900 by 600 can only come from the destructor's own save, since a missing file is read as defaults, with width and height 0.

I check the size after closing only for a window that opened at the saved size. There the expected result follows whether the window remembers its placement at closing time or simply keeps what it loaded. Whether a size from the command line should replace the saved one is a separate policy question, and I do not want a test to settle it by accident.

The settings file needs an owner that cleans up. A small SettingsFile class takes a name under testing::TempDir(), removes any leftover when it is constructed and removes the file again when it is destroyed. It is declared before the window in both tests. The window is therefore destroyed first, and the file it writes on closing is still cleaned up, even when an ASSERT returns early.

The two tests use different file names, so they do not disturb each other if a runner starts them in parallel. The 900 by 600 and 800 by 480 sizes are also modest on purpose. They should fit an ordinary display, and SDL's dummy driver probably offers 1024 by 768, so nothing has to shrink them.

Three tests now need the same basic Options, so I move the title, the 320 by 192 size and sizeAskedFor into smallWindow. The renderer test then only sets options.renderer, which is what it is about. The settings tests override the fields they care about, and the values the renderer test opens with stay as they are.

For the renderer itself I call SDL_GetRendererInfo when c.warned is false and compare info.name with c.renderer. For "software", a window that fell back to "opengl" passes today and fails with the new comparison. For "vulkan-of-another-build" I make no such comparison, because the window may use whatever renderer is best on that machine.

The key cases around Escape also leave gaps. Plain Enter and Ctrl+Enter are expected to give Change::None, but no neighbouring case holds Alt with a key other than Enter. A rule that took any key with Alt would pass those rows, so I add Alt+Escape. I also add Shift+Enter, the plain keypad Enter and the release of Enter, which should all reach the game. Within the same loop I compare isFullscreenKey with the expected change for key events, since it is public and should agree with changeOf.

The driver name table expects "opengl" at 0 and "software" at 2, and rejects "vulkan" and "OpenGL" with -2. It does not try a partial name. Under a prefix match "open" would give 0, so I expect -2 for it, and I add "opengles2" at 1. I also cover an empty driver list, where an empty name still means SDL's choice, -1, and a named driver gives -2.

I leave switching to full screen out of these tests, because it would take over the display of anyone who runs them on a desktop, and its result probably depends on the video driver. The headers needed are the one for WindowSettings, cstdio for std::remove and memory for std::unique_ptr, which the renderer test already uses. No code of the window itself has to change.

@@ -1,9 +1,12 @@
 #include "platform/desktop/DesktopWindow.h"
 
 #include "LogLines.h"
+#include "platform/WindowSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
   event.key.keysym.mod = mod;
   return event;
 }
+
+// What the tests that open a real window start from.
+DesktopWindow::Options smallWindow() {
+  DesktopWindow::Options options;
+  options.title = "DesktopWindowTest";
+  options.width = 320;
+  options.height = 192;
+  options.sizeAskedFor = true;
+  return options;
+}
+
+// A settings file of a test's own: absent at first, and removed at the end. Declared
+// before the window, it outlives the save that closing the window makes.
+class SettingsFile {
+public:
+  explicit SettingsFile(const std::string& name) : _path(testing::TempDir() + name) { remove(); }
+  ~SettingsFile() { remove(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  const std::string& path() const { return _path; }
+  void remove() const { std::remove(_path.c_str()); }
+
+private:
+  std::string _path;
+};
 
 // Focus goes with minimising (the game pauses either way), a resize and a move to
 // another display both re-read the frame, and only the full-screen keys are kept
@@ -49,10 +78,18 @@
       {"Alt+keypad Enter", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT), Change::Taken},
       {"Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE), Change::None},
       {"Ctrl+Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL), Change::None},
+      {"Shift+Enter", keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LSHIFT), Change::None},
+      {"Enter up", keyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_NONE), Change::None},
+      {"keypad Enter", keyEvent(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_NONE), Change::None},
       {"Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE), Change::None},
+      {"Alt+Escape", keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LALT), Change::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopWindow::changeOf(c.event), c.change) << c.name;
+    if (c.event.type == SDL_KEYDOWN || c.event.type == SDL_KEYUP) {
+      EXPECT_EQ(DesktopWindow::isFullscreenKey(c.event.key.keysym), c.change == Change::Taken)
+          << c.name;
+    }
   }
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -64,10 +101,15 @@
   struct Case {
     const char* name;
     int index;
-  } cases[] = {{"", -1}, {"opengl", 0}, {"software", 2}, {"vulkan", -2}, {"OpenGL", -2}};
+  } cases[] = {
+      {"", -1},       {"opengl", 0},  {"opengles2", 1}, {"software", 2},
+      {"vulkan", -2}, {"OpenGL", -2}, {"open", -2},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(DesktopWindow::driverIndex(c.name, drivers), c.index) << c.name;
   }
+  EXPECT_EQ(DesktopWindow::driverIndex("", {}), -1);
+  EXPECT_EQ(DesktopWindow::driverIndex("software", {}), -2);
 }
 
 // A size asked for on the command line wins; without one the window comes back
@@ -102,6 +144,57 @@
   }
 }
 
+// A real window reads its settings file: it opens at the size saved there unless
+// one was asked for.
+TEST(DesktopWindow, OpensAtTheSizeInItsSettingsFileUnlessOneIsAskedFor) {
+  struct Case {
+    const char* name;
+    bool asked;
+    int width;
+    int height;
+  } cases[] = {{"asked over saved", true, 800, 480}, {"saved", false, 900, 600}};
+  for (const Case& c : cases) {
+    SettingsFile file("DesktopWindowTest.open.json");
+    eng::WindowSettings saved;
+    saved.width = 900;
+    saved.height = 600;
+    ASSERT_TRUE(saved.save(file.path())) << c.name;
+    DesktopWindow::Options options = smallWindow();
+    options.width = 800;
+    options.height = 480;
+    options.sizeAskedFor = c.asked;
+    options.settingsPath = file.path();
+    std::unique_ptr<DesktopWindow> window = DesktopWindow::open(options);
+    ASSERT_NE(window, nullptr) << c.name;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window->getSdlWindow(), &width, &height);
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+  }
+}
+
+// The file is taken away while the window is open, so what is read afterwards can
+// only be what closing the window wrote.
+TEST(DesktopWindow, SavesItsSizeWhenItCloses) {
+  SettingsFile file("DesktopWindowTest.close.json");
+  eng::WindowSettings saved;
+  saved.width = 900;
+  saved.height = 600;
+  ASSERT_TRUE(saved.save(file.path()));
+  DesktopWindow::Options options = smallWindow();
+  options.sizeAskedFor = false;
+  options.settingsPath = file.path();
+  std::unique_ptr<DesktopWindow> window = DesktopWindow::open(options);
+  ASSERT_NE(window, nullptr);
+  file.remove();
+  window.reset();
+  const eng::WindowSettings kept = eng::WindowSettings::load(file.path());
+  EXPECT_EQ(kept.width, 900);
+  EXPECT_EQ(kept.height, 600);
+  EXPECT_FALSE(kept.fullscreen);
+}
+
 // A renderer asked for that the build lacks is the player's bad input: a warning
 // that names it, and the window still opens with the best one there is.
 TEST(DesktopWindow, ARendererThatIsNotThereIsAWarningAndTheWindowStillOpens) {
@@ -112,15 +205,17 @@
   for (const Case& c : cases) {
     enginetest::LogLines information(eng::Log::Level::Info);
     enginetest::LogLines warnings(eng::Log::Level::Warning);
-    DesktopWindow::Options options;
-    options.title = "DesktopWindowTest";
-    options.width = 320;
-    options.height = 192;
-    options.sizeAskedFor = true;
+    DesktopWindow::Options options = smallWindow();
     options.renderer = c.renderer;
     std::unique_ptr<DesktopWindow> window = DesktopWindow::open(options);
     ASSERT_NE(window, nullptr) << c.renderer;
     EXPECT_NE(window->getSdlRenderer(), nullptr) << c.renderer;
+    // Without a warning the renderer in use has to be the one asked for.
+    if (!c.warned) {
+      SDL_RendererInfo info{};
+      ASSERT_EQ(SDL_GetRendererInfo(window->getSdlRenderer(), &info), 0) << SDL_GetError();
+      EXPECT_STREQ(info.name, c.renderer);
+    }
     bool warned = false;
     for (const std::string& line : warnings.lines()) {
       warned =
